The editing session's tests follow a photo with an orientation tag mainly through tag 6. The half turn, the other quarter turn and the mirrored tags can break without a test noticing, and a size check cannot reveal an error for tags that keep the sides. Cover tags 2 to 8 for toning, turning right and red-eye clicks: the picture is handled upright, saved with tag 1, and a re-encoded save keeps the untouched file. Also cover edits that change nothing on tagged photos, and a tagged photo turned without being decoded. Existing checks must stay as strict.

The comment above the existing tagged case describes a photo stored landscape with tag 6, which is turned right to stand up. It states the rule well: the user edits the upright picture, a turn is baked into the blocks together with the tag, and a re-encoded save writes upright pixels with tag 1. That rule is not specific to tag 6. As far as I know the session cases exercise it with tag 6 alone, so the half turn, the opposite quarter turn and the four mirrored values rest on trust.

The gap matters because the tags fail in different ways. Tags 5 to 8 exchange width and height, so mishandling one of them usually shows up in a size comparison. Tags 2, 3 and 4 keep the sides. A 64 by 48 photo with tag 3 is still 64 by 48 when upright, and only the pixels move: the upright corner at (0, 0) comes from the stored pixel (63, 47). A test that checks only the size and the tag after saving would pass even if the picture were written upside down.

For that reason the new cases compare pixels. I decode an untagged twin of the same JPEG, put its pixels through `OrientPixels` with the tag, and require the session's picture to be identical by `SamePixels`. Exact equality is the right demand here, because both pictures come from the same compressed data at full size and orienting only moves pixels around. Any difference would mean that the session oriented the picture differently from the shared routine.

The toning case then applies sepia, saves and reads the file back. The saved file must carry tag 1, the kept original must equal the tagged bytes, and the saved picture must have the upright size. Its pixels must also be close to what was in memory. Quality 90 makes exact equality impossible, so I reuse the limit that the existing sepia case applies, a worst byte difference below 40.

That existing case computes the worst difference with a loop of its own. A second copy of the loop would be easy to get subtly different, so I move the calculation into `WorstDifference` and call it from both places. The existing assertion that both lists have the same length stays in front of the call, and the limit stays at 40, so that check loses nothing. Byte differences fit easily in an `int`, so the `long` arithmetic is not needed.

Reading the tag back has the same problem. `JpegOrientationTag` wants a span of unsigned bytes, while the tests hold files as strings, so every use needs a `reinterpret_cast`. Four cases now need it, and `OrientationTagOf` wraps the cast once. The existing check on the toned photo still expects exactly 1 from the same function. Because the result is an optional, a saved file with no tag at all still fails it.

The turning case calls `RotateRight` on each tagged photo and saves. The outcome must be `Rotated`, with no original copy made and tag 1 in the file. The decoded file must then match the picture that was on screen after the turn. The lossless path moves compressed blocks while the session turns decoded pixels, so the decoder's rounding can differ by a few levels. I allow at most 8, which is small beside the differences that a wrong turn of this gradient picture produces.

Tag 8 is the most interesting value in that case. It means a quarter turn counter-clockwise, and the user's turn to the right cancels it, so the combined transform leaves the blocks in their stored arrangement. The file still has to change, because tag 8 would turn the picture again in any viewer that honours it. The case therefore pins down that a combined transform of nothing is not mistaken for having nothing to save.

Red-eye clicks need their own case because they depend on coordinates rather than on whole pictures. I store a 96 by 80 photo with its pupil at (20, 40) and let `StoredToUpright` say where the pupil appears. With tag 2 that is (75, 40), and with tag 8 it is (40, 75). Before clicking, the case requires a red value above 180 at that point. If the mapping and the shown picture disagreed, the failure would appear there and not be blamed on the repair.

After the click the red value must be below 120, and undo must restore the earlier pixels exactly. Several tags put the pupil about 20 pixels from the right or the bottom edge, so the undo copy is also exercised near those sides. I leave out a check that the stored position is refused, because it would be wrong for tag 4. There the upright pupil is at (20, 39), and a click at (20, 40) still lands on it.

I prefer a parameterised fixture running over 2 to 8 to copying the tag 6 case six times. Each value gets its own named test, so a failure says directly which tag is broken. The written-out tag 6 case stays beside it, because its hand-computed expectations do not depend on the orientation helpers. Tag 1 is left out because it moves no pixels and so adds nothing to these cases.

The table of edits that change nothing gains two tagged rows. Grey stays grey under black and white with tag 3. A crop to the whole picture with tag 6 has to use the upright rectangle, 48 by 64. The existing rectangle of 64 by 48 would be cut to 48 by 48 on that picture and would really crop it. In both rows the tagged file must remain untouched, since an edit without effect is no reason to rewrite the tag.

The on-demand path reads the size from the header instead of from decoded pixels, so the tag has to be honoured there separately. I use a 128 by 96 photo with tag 8, whose full size must read 96 by 128. After `RotateLeft` it must read 128 by 96 while the image is still null. Saving then has to report `Rotated` and leave tag 1 in a file of 128 by 96. This command-line path would otherwise stay untested for tagged photos, because a session that shows its picture never takes it.

All of this describes behaviour that the session and the orientation header already document, so I expect the present program to pass without any change to it. The risk I weigh most is the rounding limit in the turning case. It rests on how the decoder rounds and not on the session's own logic, which is why I keep it a little generous and explain it in a comment beside the check. The comment at the top of the tests also names the orientation tags now, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The editing session on real JPEG files in a real catalog: the save rules (net angle,
 // lossless turn, re-encoding with the original kept), undo, revert, the editable test,
-// button texts, crop and masks, and the failures that must leave the photo as it was.
+// button texts, crop and masks, the orientation tags, and the failures that must leave the
+// photo as it was.
 
 #include "edit_session_fixture.h"
 #include "imaging/edits/tone.h"
@@ -30,6 +31,19 @@
     for (int y = 0; y < view.height; ++y)
         bytes.insert(bytes.end(), view.Row(y), view.Row(y) + view.width * view.bytesPerPixel);
     return bytes;
+}
+
+// The largest difference between bytes at the same place of two lists of equal length.
+int WorstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
+
+// The orientation tag of a JPEG file's bytes; nothing when it has none.
+std::optional<int> OrientationTagOf(const std::string& jpeg) {
+    return JpegOrientationTag({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder) {
@@ -109,10 +123,7 @@
     ASSERT_NE(saved, nullptr);
     const auto savedPixels = PixelsOf(saved->View());
     ASSERT_EQ(savedPixels.size(), edited.size());
-    long worst = 0;
-    for (std::size_t i = 0; i < edited.size(); ++i)
-        worst = std::max(worst, std::labs(long(edited[i]) - long(savedPixels[i])));
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(WorstDifference(edited, savedPixels), 40);
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"a.jpg", "a.jpg.orig", "tarnwell.db"}));
 }
@@ -253,6 +264,74 @@
     EXPECT_EQ(session.ShowMask(), turned->rect);
 }
 
+// The orientation tags that move pixels: the turns (3, 6, 8) and the mirrored ones (2, 4,
+// 5, 7). Tags 2, 3 and 4 keep the sides, so the pixels are compared, not the sizes alone.
+class EditOfTaggedPhoto : public EditSessionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EditOfTaggedPhoto, ToneIsSavedUprightAndTheOriginalKept) {
+    const std::string stored = EncodeTestPhoto(64, 48);
+    const std::string tagged = test::WithOrientationTag(stored, GetParam());
+    const AssetRef plain = AddPhoto("plain.jpg", stored);
+    const AssetRef photo = AddPhoto("tagged.jpg", tagged);
+    const auto decoded = OpenPhoto(plain.FullPath(), 0, 0);
+    ASSERT_TRUE(decoded);
+    const OrientedPixels upright = OrientPixels(decoded->View(), GetParam());
+    const PixelView want{upright.pixels.get(),
+                         static_cast<std::ptrdiff_t>(RowStride(upright.width, 3)),
+                         3,
+                         upright.width,
+                         upright.height,
+                         true};
+    session.ShowPhoto(photo);
+    ASSERT_TRUE(session.State().image);
+    EXPECT_TRUE(SamePixels(session.State().image->View(), want));
+
+    ASSERT_TRUE(session.MakeSepia());
+    const auto edited = PixelsOf(session.State().image->View());
+    EXPECT_EQ(session.LeavePhoto(false).kind, SaveOutcome::Kind::Reencoded);
+    EXPECT_EQ(OrientationTagOf(Bytes(photo)), 1);
+    EXPECT_TRUE(ReadFileBytes(OriginalCopyPath(photo.FullPath())) == tagged);
+    const auto saved = OpenPhoto(photo.FullPath(), 0, 0);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Size(), (ImageSize{upright.width, upright.height}));
+    const auto savedPixels = PixelsOf(saved->View());
+    ASSERT_EQ(savedPixels.size(), edited.size());
+    EXPECT_LT(WorstDifference(edited, savedPixels), 40);
+}
+
+TEST_P(EditOfTaggedPhoto, TurnIsSavedLosslesslyAsShown) {
+    const AssetRef photo =
+        AddPhoto("a.jpg", test::WithOrientationTag(EncodeTestPhoto(64, 48), GetParam()));
+    session.ShowPhoto(photo);
+    ASSERT_TRUE(session.RotateRight()); // with tag 8 the blocks end up as stored
+    const auto shown = PixelsOf(session.State().image->View());
+    EXPECT_EQ(session.LeavePhoto(false).kind, SaveOutcome::Kind::Rotated);
+    EXPECT_FALSE(Exists(OriginalCopyPath(photo.FullPath())));
+    EXPECT_EQ(OrientationTagOf(Bytes(photo)), 1);
+    const auto saved = OpenPhoto(photo.FullPath(), 0, 0);
+    ASSERT_TRUE(saved);
+    const auto savedPixels = PixelsOf(saved->View());
+    ASSERT_EQ(savedPixels.size(), shown.size());
+    EXPECT_LE(WorstDifference(shown, savedPixels), 8); // the decoder's rounding
+}
+
+TEST_P(EditOfTaggedPhoto, RedEyeIsClickedWhereItIsShown) {
+    const AssetRef photo =
+        AddPhoto("eye.jpg", test::WithOrientationTag(RedPupilPhoto(20, 40), GetParam()));
+    const StoredPoint eye = StoredToUpright(GetParam(), 96, 80, 20, 40);
+    session.ShowPhoto(photo);
+    ASSERT_TRUE(session.State().image);
+    const auto before = PixelsOf(session.State().image->View());
+    ASSERT_GT(session.State().image->View().Row(eye.y)[eye.x * 3 + 2], 180);
+    ASSERT_TRUE(session.FixRedEye(eye.x, eye.y));
+    EXPECT_LT(session.State().image->View().Row(eye.y)[eye.x * 3 + 2], 120);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(PixelsOf(session.State().image->View()) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EditOfTaggedPhoto, ::testing::Range(2, 9),
+                         [](const auto& info) { return "tag_" + std::to_string(info.param); });
+
 // A photo stored landscape with its camera's tag 6 (turn right to stand up) is edited as
 // the user sees it: upright. A turn is baked into the blocks with the tag and the tag set
 // to 1; a re-encoded save writes the upright pixels and tag 1, keeping the untouched file.
@@ -282,8 +361,7 @@
     EXPECT_EQ(host.lastThumbnailSize, (ImageSize{48, 64})); // portrait, as it stands
     session.LeavePhoto(false);
     const std::string saved = Bytes(toned);
-    EXPECT_EQ(
-        JpegOrientationTag({reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()}), 1);
+    EXPECT_EQ(OrientationTagOf(saved), 1);
     // Upright pixels: the file read back, tag 1 or not, is portrait.
     const auto reread = OpenPhoto(toned.FullPath(), 0, 0);
     ASSERT_TRUE(reread);
@@ -412,6 +490,15 @@
                        [](EditSession& s) { return s.FixRedEye(48, 40); }},
         UnchangingEdit{"black_and_white_of_grey", EncodeFlatPhoto(64, 48, 128, 128, 128),
                        [](EditSession& s) { return s.MakeBlackAndWhite(); }},
+        // Tagged photos: no effect is no reason to rewrite the tag either.
+        UnchangingEdit{"black_and_white_of_tagged_grey",
+                       test::WithOrientationTag(EncodeFlatPhoto(64, 48, 128, 128, 128), 3),
+                       [](EditSession& s) { return s.MakeBlackAndWhite(); }},
+        UnchangingEdit{"crop_to_the_whole_upright_picture",
+                       test::WithOrientationTag(EncodeTestPhoto(64, 48), 6),
+                       [](EditSession& s) {
+                           return s.Crop({0, 0, 48, 64});
+                       }},
         UnchangingEdit{"crop_to_the_whole_picture", EncodeTestPhoto(64, 48),
                        [](EditSession& s) {
                            return s.Crop({0, 0, 64, 48});
@@ -657,6 +744,20 @@
     EXPECT_EQ(session.LeavePhoto(false).kind, SaveOutcome::Kind::Reencoded);
 }
 
+// On demand the size read from the header is that of the upright picture.
+TEST_F(EditSessionTest, OnDemandTaggedPhotoIsTurnedAsItStands) {
+    const AssetRef photo = AddPhoto("a.jpg", WithOrientationTag(EncodeTestPhoto(128, 96), 8));
+    session.SetDecodeOnDemand(true);
+    session.ShowPhoto(photo);
+    EXPECT_EQ(session.FullSize(), (ImageSize{96, 128}));
+    ASSERT_TRUE(session.RotateLeft());
+    EXPECT_EQ(session.State().image, nullptr);
+    EXPECT_EQ(session.FullSize(), (ImageSize{128, 96}));
+    EXPECT_EQ(session.LeavePhoto(false).kind, SaveOutcome::Kind::Rotated);
+    EXPECT_EQ(OrientationTagOf(Bytes(photo)), 1);
+    EXPECT_EQ(ReadPhotoDimensions(photo.FullPath()), (ImageSize{128, 96}));
+}
+
 TEST_F(EditSessionTest, OnDemandPhotoWithoutAReadableHeaderHasNoPicture) {
     const AssetRef photo = AddPhoto("a.jpg", "not a JPEG at all");
     session.SetDecodeOnDemand(true);
